A menu item can only announce a shortcut to the tray host by a character that a key types. A key equivalent written as a key symbol, such as "←" or "⌫", goes out under the name of that symbol instead of the arrow or Backspace key, so pressing the key does not match. We want the usual symbols for the arrows, Return, Tab, Escape, Backspace, Delete, Home, End, Page Up and Page Down to announce those keys. Characters outside the Basic Multilingual Plane should work too, and an equivalent that has no key should announce no shortcut.

A shortcut leaves this code as a list of X key names, for example "Control" followed by "comma". The last name comes from `keyName`, which takes the first `QChar` of the key equivalent, turns it into a keysym with `xkb_utf32_to_keysym`, and asks `xkb_keysym_get_name` for the name. That is right for keys that type a visible character, because the character and the key then have the same keysym.

It does not work for keys that are normally written with a symbol. The character "←" has a keysym of its own, `leftarrow`, which means the typed arrow sign and not the cursor key. With `keyEquivalent` set to "←" and the plain command modifier, the present lines therefore produce {"Control", "leftarrow"}. The cursor key sends `Left`, so a host that takes the name literally waits for a key press that the cursor key never causes. With "⌫" the result is a generic Unicode name, "U232B", which has nothing to do with the Backspace key.

Some of these keys can already be reached through control characters, since xkbcommon maps a carriage return or an escape character to the matching key. That does not help with the arrows, Home, End or the paging keys, which have no control character. Control characters are also hard to read in a menu definition. The symbols are what people see on keyboards and in menus, and each fits into the single character that `keyEquivalent` is documented to hold.

I considered letting `keyEquivalent` hold whole key names such as "Left". That would change the meaning of a field that is described as one character. It would also be ambiguous: today a longer string silently uses its first character, so "Left" means "L". A new field in `MenuItem` would be cleaner in theory, but it touches a type that other parts of the program share. A small table from symbol to keysym, consulted before `xkb_utf32_to_keysym`, keeps the feature next to the code that speaks X names.

The table holds keysym constants and not ready-made strings. The compiler then catches a misspelt key, and the names still come from `xkb_keysym_get_name` as they do for ordinary characters. One consequence is that xkbcommon chooses between synonyms: Page Up may come out as "Prior", because both names belong to the same keysym. A test for the paging keys should therefore compare keysyms, or accept either name, and not insist on one spelling.

With the new lines, "←" is found in the table as `XKB_KEY_Left`, and the item announces {"Control", "Left"}. If the modifiers are `CommandShift`, the chord is {"Control", "Shift", "Left"}, because the code that adds the modifiers does not depend on the key. For ",", the table has no entry, so the lookup falls through to `xkb_utf32_to_keysym` and the result is still {"Control", "comma"}. The same holds for "q" and any other character that is not one of the listed symbols, as long as it fits in one `QChar`.

Reading the first `QChar` has a second weakness. A character outside the Basic Multilingual Plane takes two of them, so `front()` returns half a surrogate pair, and no key can be derived from that. I take the first code point from `toUcs4()` instead, which gives the complete character. For characters that fit into one `QChar` the value is the same as before. A string with more than one character still uses its first one, so that behaviour does not change.

There is also the case where no keysym exists. `xkb_utf32_to_keysym` reports it as `XKB_KEY_NoSymbol`, and the present code passes that straight on to the name lookup, so the host would be told a shortcut ending in "NoSymbol". A shortcut that cannot be pressed is worse than none, so `shortcut` returns an empty list in that case and `dbusMenuProperties` leaves the property out. An empty key equivalent can take the same path. The emptiness check then moves into the keysym lookup, and `keyName` no longer relies on its caller to have checked.

One change is deliberate and visible to callers: an item that uses one of the listed symbols now means the key and not the typed sign. Some keyboard layouts can type "←" through an extra modifier level, but I do not think that anybody wants that as a menu shortcut. `MenuItem` also has its own `shortcut()`, which returns a `QKeySequence`, probably for the popup menu. Whether it understands these symbols still has to be checked, since this change only affects what goes to the host over the bus.

The existing tests compare `dbusMenuProperties` with expected maps row by row, so new cases fit in as rows. I would pin down "←" with and without Shift, "⌫" as "BackSpace", and "," as a guard for ordinary characters. A row with a Unicode noncharacter such as U+FFFF should expect no "shortcut" entry at all, and so should a row with an empty key equivalent.

@@ -4,9 +4,14 @@
  * properties come from the newest generation only, while actions are looked up in every kept one,
  * so a click on an item from an older opening still finds its closure. The revision counts
  * replacements.
+ *
+ * A shortcut is told to the host by the names that X has for its keys. The key equivalent is the
+ * character that the key types or, for keys like the arrows, the symbol that stands for the key.
  */
 #include "KeloMenuBar/backends/MenuGenerations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,24 +22,62 @@
 // Hosts announce one opening up to twice (AboutToShow and AboutToShowGroup), so the one before is two back.
 constexpr std::size_t keptGenerations = 3;
 
-// Keys are named by X: "comma" for ",".
-QString keyName(const QString &key)
+// A key that is written with a symbol, as on keyboards and in menus.
+struct KeySymbol
 {
-    // Only called when keyEquivalent is not empty (see dbusMenuProperties), so front() has a
-    // character.
+    char32_t symbol;
+    xkb_keysym_t keysym;
+};
+
+// X has keysyms for some of these symbols as typed characters, "leftarrow" for one, but no such key
+// is meant here.
+constexpr KeySymbol keySymbols[] = {
+    {U'\u2190', XKB_KEY_Left}, // ←
+    {U'\u2191', XKB_KEY_Up}, // ↑
+    {U'\u2192', XKB_KEY_Right}, // →
+    {U'\u2193', XKB_KEY_Down}, // ↓
+    {U'\u2196', XKB_KEY_Home}, // ↖
+    {U'\u2198', XKB_KEY_End}, // ↘
+    {U'\u21DE', XKB_KEY_Page_Up}, // ⇞
+    {U'\u21DF', XKB_KEY_Page_Down}, // ⇟
+    {U'\u21A9', XKB_KEY_Return}, // ↩
+    {U'\u21E5', XKB_KEY_Tab}, // ⇥
+    {U'\u238B', XKB_KEY_Escape}, // ⎋
+    {U'\u232B', XKB_KEY_BackSpace}, // ⌫
+    {U'\u2326', XKB_KEY_Delete}, // ⌦
+};
+
+// XKB_KEY_NoSymbol if the key equivalent is empty or has no key.
+xkb_keysym_t keysymOf(const QString &keyEquivalent)
+{
+    if (keyEquivalent.isEmpty())
+        return XKB_KEY_NoSymbol;
+    // The whole code point: a character may take two QChars.
+    const char32_t character = keyEquivalent.toUcs4().constFirst();
+    const auto *found = std::ranges::find(keySymbols, character, &KeySymbol::symbol);
+    return found != std::end(keySymbols) ? found->keysym : xkb_utf32_to_keysym(character);
+}
+
+// Keys are named by X: "comma" for ",", "Left" for the left arrow key.
+QString keyName(xkb_keysym_t keysym)
+{
     char name[64] = {};
-    xkb_keysym_get_name(xkb_utf32_to_keysym(key.front().unicode()), name, sizeof name);
+    xkb_keysym_get_name(keysym, name, sizeof name);
     return QString::fromLatin1(name);
 }
 
+// Empty if there is no key to be pressed.
 QList<QStringList> shortcut(const MenuItem &item)
 {
+    const xkb_keysym_t keysym = keysymOf(item.keyEquivalent);
+    if (keysym == XKB_KEY_NoSymbol)
+        return {};
     QStringList keys{QStringLiteral("Control")};
     // Control is always there; Shift is added only for CommandShift, e.g. {"Control", "Shift",
     // "comma"}, as the single chord of the list.
     if (item.modifiers == KeyModifiers::CommandShift)
         keys << QStringLiteral("Shift");
-    return {keys << keyName(item.keyEquivalent)};
+    return {keys << keyName(keysym)};
 }
 
 } // namespace
@@ -47,8 +90,8 @@
     QVariantMap properties{{QStringLiteral("label"), item.text().replace(u'_', QLatin1String("__"))}};
     if (!item.isEnabled)
         properties.insert(QStringLiteral("enabled"), false);
-    if (!item.keyEquivalent.isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut(item)));
+    if (const QList<QStringList> chords = shortcut(item); !chords.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(chords));
     return properties;
 }
 
